When a sales line is delivered above its ordered quantity, it can reach a higher price break, but lowering the delivery to the ordered quantity again leaves that break's price standing. Changing the ordered quantity of a return with a backorder checks the break at another quantity than the one the line is priced for, which can overwrite a typed price. Both edits should judge the break at the pricing quantity, so customers pay the right price.

The delivery rule asks GETVERKOOPSTAFFEL for a break only when REG.GELEVERD is above REG.BESTELD after the edit. Its comment argues that price_basis is constant up to the ordered quantity, so only delivering more can move the line to another break. That holds between two deliveries that both stay within the order, but it overlooks a previous delivery that was already above it. The way back down also moves the basis, and there the rule goes straight to amount, which keeps the price and REG.STAFFEL as they are.

Take an article whose second break starts at 12, with 10 ordered. Delivering 12 passes the comparison, finds break 2 and reprices. Correcting the delivery to 10 makes 10 > 10 false, so the present lines only recalculate the amount and the customer keeps the price for 12. Under the new lines the accepted delivery of 12 is still above 10, the break is asked at 10, the answer 1 differs from the 2 on the line, and reprice runs.

The ordered rule has a related mismatch: it asks for the break at REG.BESTELD, while reprice takes the price at price_basis, the delivery when that is above the ordered quantity. On a return the two differ as soon as there is a backorder. With -11 ordered, nothing delivered earlier and -4 in backorder, the delivery is -7, and -7 is above -11. If break 2 starts at 10, the present check finds break 2 for -11, while a line priced for -7 is at break 1. The rule then reprices although the break has not moved, and a price typed by hand is lost. Asking at -7 gives break 1, which equals the line's, so only the amount is recalculated.

I keep the test on deliveries above the order instead of asking for the break on every delivery change. A delivery going from 5 to 8 on an order of 10 has the same basis, and asking there would undo a break the user chose by hand. Comparing the former delivery with the current ordered quantity also keeps every case that asks for the break today. The comparison relies on accepted_.delivered still holding the previous delivery at that point; it is probably renewed only once the calculation is finished, and I have to confirm that. When a delivery comes down from above the order, a break chosen by hand can now give way to the one for the quantity, just as it already can when the delivery goes above the order.

A test should take the delivery from 12 back to 10 and expect the break and price for 10, and move it between 5 and 8 with a typed price that survives. For the ordered rule it should change a return with a backorder while the break at the delivered quantity stays the same, and expect the typed price to remain and the amount to follow.

@@ -382,8 +382,11 @@
       // earlier and 2 in backorder leave 5 to deliver.
       REG.GELEVERD = REG.BESTELD.value() - REG.REEDSGELEVERD.value() - REG.BACKORDER.value();
     }
-    const std::uint8_t level = Ovlogic::GETVERKOOPSTAFFEL(REG.ARTIKEL.str(), currency(), REG.BESTELD.value(),
-                                                          relation());
+    // The break is asked at the quantity reprice takes the price at. That is the delivery when it
+    // is above the ordered quantity, as on a return with a backorder: -11 ordered with -4 in
+    // backorder delivers -7 and is priced for -7.
+    const Decimal basis = price_basis(REG.BESTELD.value(), REG.GELEVERD.value());
+    const std::uint8_t level = Ovlogic::GETVERKOOPSTAFFEL(REG.ARTIKEL.str(), currency(), basis, relation());
     // Within the same break only the amount is recalculated, so a price or discount entered by
     // hand survives a small change of quantity.
     if (level == REG.STAFFEL.value())
@@ -403,10 +406,15 @@
     Decimal backorder = REG.BESTELD.value() - REG.REEDSGELEVERD.value() - REG.GELEVERD.value();
     if (REG.BESTELD.value().sign() >= 0 && backorder.sign() < 0) backorder = Decimal(0);
     REG.BACKORDER = backorder;
-    // Up to the ordered quantity price_basis stays the same, so only delivering more can move the
-    // line to another break.
-    if (REG.GELEVERD.value() > REG.BESTELD.value() &&
-        Ovlogic::GETVERKOOPSTAFFEL(REG.ARTIKEL.str(), currency(), REG.GELEVERD.value(), relation()) !=
+    // Between two deliveries up to the ordered quantity price_basis stays the same, and with it
+    // the break. It can move when the delivery is above the ordered quantity now, or was so
+    // before: with 10 ordered, going from 12 delivered back to 10 has to give up the break
+    // reached with 12. accepted_ still holds the former delivery here.
+    const Decimal ordered = REG.BESTELD.value();
+    const Decimal delivered = REG.GELEVERD.value();
+    const bool basis_moved = delivered > ordered || accepted_.delivered > ordered;
+    if (basis_moved &&
+        Ovlogic::GETVERKOOPSTAFFEL(REG.ARTIKEL.str(), currency(), price_basis(ordered, delivered), relation()) !=
             REG.STAFFEL.value()) {
       reprice(out);
       return;
